Looking up an item's hover position without naming a dock waits for each enabled dock in turn. With one dock, a hung Plank costs a click about a second. With three docks it costs about three, because every dock gets its own full timeout after the previous one has run out. The lookup should take about one reply timeout at most, however many docks are enabled. The answer must stay the same: the first dock in the configured order that has the item wins, and a dock still gets the full second to reply. The lookups and pinning calls that name a dock should behave as they do today.

The overload of `hoverPosition` that takes only a URI loops over `dockNames()` and calls the per-dock overload for each name. That overload goes through `call`, which uses `bus.call` with `QDBus::Block` and `replyTimeoutMs`. The second dock is therefore not asked until the first one has answered, failed or timed out. The waits add up, although nothing in the question to one dock depends on the answer of another.

The comment on `replyTimeoutMs` says the value is short enough that a hung dock does not freeze a click, and the comment in the URI overload says that every click asks. With one dock those two statements fit together. With several docks they do not, because the limit applies to one call while the user feels the whole loop. The docks all belong to the same bus name, so when Plank hangs, it probably hangs for all of them at once, and the worst case is also the likely one.

Take `dockNames()` returning dock1, dock2 and dock3 while Plank owns its bus name but does not reply. Under the present lines the call to dock1 blocks for 1000 ms and gives nothing, then dock2 does the same, then dock3. The function returns `std::nullopt` after about 3000 ms. If the three questions go out together, their timeouts run side by side, and the same `std::nullopt` comes back after about 1000 ms.

The simplest alternative is a shared deadline: keep the loop and give each dock only the time that the previous ones have left. That bounds the total, but it changes answers. If dock1 needs 700 ms to say it has no such item and dock2 needs 600 ms to return the position, today's code finds the item, and a shared deadline of 1000 ms would give up on dock2. Stopping at the first timeout has a similar flaw, since it assumes that one silent dock means they are all silent. Sending all the questions first keeps the full second for each dock and still bounds the total.

Qt DBus supports this directly. `QDBusConnection::asyncCall` takes a message and a timeout and returns a `QDBusPendingCall`, whose `waitForFinished` blocks until the reply or the timeout error is there. The timeout counts from sending, not from the moment I start waiting, and that is what makes the waits overlap. No event loop has to run and no watcher object is needed, so the function stays a plain blocking one for its callers.

I therefore split `call` into two halves. `startCall` builds the message, keeps the checks for a missing bus and an empty dock name, keeps auto-start switched off, and sends the message. `finishCall` waits and applies the same test as now: the reply must be a `ReplyMessage` and its signature must match. `call` itself remains as the two halves in sequence, so `booleanReply` needs no change, and neither does any other user of `call` that wants a single answer.

The hover question needs the same split, because the URI overload has to send it for every dock before it reads any reply. `askHoverPosition` sends it, and `hoverPositionAnswer` decodes the reply. The decoding moves over as it is: the signature `iiib`, the boolean result in the fourth argument, and the range check from `Edge::left` to `Edge::bottom`. Both public overloads then share one decoder, so the two cannot drift apart in what they accept. The helpers stay in the anonymous namespace, and no public signature changes.

Order matters when more than one dock holds the item. The present loop returns the position from the first name in `dockNames()` that has it, and I keep that by reading the pending calls in the order in which they were sent, whichever reply arrives first. The price is that a silent dock1 still delays an answer that dock2 has already given, by up to the one timeout. Taking the fastest answer would avoid that wait, but the same click could then anchor to different docks from one time to the next, which is worse.

In the ordinary case the result is the same. Suppose dock1 and dock2 are enabled and only dock2 has the item. Today dock1 answers with a false result, then dock2 is asked and its position is returned. With the new lines both are asked, dock1's false result is skipped, and dock2's position is returned. If dock1 has the item, dock2 now receives a question whose reply is dropped. That is one small extra message, and asking for a position changes nothing in the dock, so I accept it.

A few edge cases remain. When `startCall` has nothing to send to, the name simply contributes no pending call, so an empty list of names or a missing bus still ends in `std::nullopt`. A name that Plank does not run yields an error reply, which `finishCall` rejects as before. The pending calls go into a `std::vector`, which does not require the default constructor that `QDBusPendingCall` lacks, and `finishCall` takes its argument by value because `waitForFinished` is not const.

The callers need nothing new. `dockanchor.cpp` and the dock benchmark both call the URI overload and get the same type with the same meaning. The comment on `replyTimeoutMs` deserves one more sentence, since the reason why several docks still cost one timeout now lies in starting the calls together.

A test should pin down two things. With two or three enabled docks that never reply, the URI overload should return nothing in clearly less than two timeouts, with a generous margin so that a slow machine does not make the test fail. With two docks that both have the item at different points, and the first one replying later than the second, the first dock's position should be returned. The single-dock checks, including the one for an edge out of range, cover the shared decoder.

@@ -6,18 +6,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Long enough for a busy dock, short enough that a hung one does not freeze a click.
+// Long enough for a busy dock, short enough that a hung one does not freeze a click. It counts
+// from sending: calls started together run out together.
 constexpr int replyTimeoutMs = 1000;
 
-/** The reply's arguments when the call succeeded and they have the types `signature` lists
- *  (one type per argument, as the bus writes them). */
-std::optional<QVariantList> call(const QString &dockName, const QString &method, const QVariantList &arguments,
-                                 const QByteArray &signature)
+/** Sends the call and does not wait for its reply; nothing without a bus or a dock name. */
+std::optional<QDBusPendingCall> startCall(const QString &dockName, const QString &method,
+                                          const QVariantList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || dockName.isEmpty())
@@ -28,10 +30,28 @@
     message.setArguments(arguments);
     // Asking must never start a dock the user does not run.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, replyTimeoutMs);
+    return bus.asyncCall(message, replyTimeoutMs);
+}
+
+/** Waits for the reply: its arguments when the call succeeded and they have the types
+ *  `signature` lists (one type per argument, as the bus writes them). */
+std::optional<QVariantList> finishCall(QDBusPendingCall pending, const QByteArray &signature)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature().toLatin1() != signature)
         return std::nullopt;
     return reply.arguments();
+}
+
+/** Both in one, for a question to a single dock. */
+std::optional<QVariantList> call(const QString &dockName, const QString &method, const QVariantList &arguments,
+                                 const QByteArray &signature)
+{
+    const auto pending = startCall(dockName, method, arguments);
+    if (!pending)
+        return std::nullopt;
+    return finishCall(*pending, signature);
 }
 
 std::optional<bool> booleanReply(const QString &dockName, const QString &method, const QString &uri)
@@ -40,6 +60,24 @@
     if (!reply)
         return std::nullopt;
     return reply->first().toBool();
+}
+
+std::optional<QDBusPendingCall> askHoverPosition(const QString &dockName, const QString &uri)
+{
+    return startCall(dockName, QStringLiteral("GetHoverPosition"), {uri});
+}
+
+/** Waits for the answer to askHoverPosition(). */
+std::optional<PlankDock::HoverPosition> hoverPositionAnswer(const QDBusPendingCall &pending)
+{
+    // Plank answers its out-arguments first and its result last.
+    const auto reply = finishCall(pending, "iiib");
+    if (!reply || !reply->at(3).toBool())
+        return std::nullopt;
+    const int edge = reply->at(2).toInt();
+    if (edge < int(PlankDock::Edge::left) || edge > int(PlankDock::Edge::bottom))
+        return std::nullopt;
+    return PlankDock::HoverPosition{QPoint(reply->at(0).toInt(), reply->at(1).toInt()), PlankDock::Edge(edge)};
 }
 
 } // namespace
@@ -88,14 +126,10 @@
 
 std::optional<HoverPosition> hoverPosition(const QString &dockName, const QString &uri)
 {
-    // Plank answers its out-arguments first and its result last.
-    const auto reply = call(dockName, QStringLiteral("GetHoverPosition"), {uri}, "iiib");
-    if (!reply || !reply->at(3).toBool())
+    const auto pending = askHoverPosition(dockName, uri);
+    if (!pending)
         return std::nullopt;
-    const int edge = reply->at(2).toInt();
-    if (edge < int(Edge::left) || edge > int(Edge::bottom))
-        return std::nullopt;
-    return HoverPosition{QPoint(reply->at(0).toInt(), reply->at(1).toInt()), Edge(edge)};
+    return hoverPositionAnswer(*pending);
 }
 
 std::optional<HoverPosition> hoverPosition(const QString &uri)
@@ -103,8 +137,15 @@
     // Every click asks: without Plank, reading its settings would load GIO for nothing.
     if (!DesktopDocks::isRunning(DesktopDocks::Dock::plank))
         return std::nullopt;
+    // Ask every dock before waiting for any: a hung Plank then costs one timeout, not one per dock.
+    std::vector<QDBusPendingCall> questions;
     for (const QString &dockName : dockNames()) {
-        if (auto position = hoverPosition(dockName, uri))
+        if (const auto pending = askHoverPosition(dockName, uri))
+            questions.push_back(*pending);
+    }
+    // Read in the order of the docks: the first that has the item wins, not the fastest.
+    for (const QDBusPendingCall &question : questions) {
+        if (auto position = hoverPositionAnswer(question))
             return position;
     }
     return std::nullopt;
